An export with the resolution left at automatic is refused when the survey is too long for one file at the resolution chosen from its range and samples. The message then tells the operator to choose a coarser resolution, and even names it. Automatic should not need that second try: where its usual choice would make too large a picture, it should take the finest rounded resolution that fits. A survey that already fits must keep the resolution it gets today. A resolution the operator asked for must still be refused when too fine, with the same message.

When `m_options.resolution` is 0, `Begin` takes whatever `CMosaicEngine::AutomaticResolution` returns for `footprint.range` and `footprint.samples`. Those two numbers are the longest range and the most samples a side found in any ping. Nothing in that choice looks at how far the survey stretches, although the box that says so is in the same `footprint`.

The extent is only considered afterwards, in `MosaicFits`. It projects the edges of the box onto the engine's grid, adds the reach of a ping, and compares width and height in pixels with `most`, which is `kMostPixels` less two tiles. If either is larger, the export ends with a message that names `RoundResolution(std::max(wide, high) / most)`. So the program works out the right answer and hands it to the operator to type back in. That is reasonable for a resolution the operator chose, but not for automatic, where the program made the unsuitable choice itself.

The numbers show this is an ordinary survey. Take a range of 50 m and 1000 samples a side. The engine's rule is the size of a sample, but no finer than a thousandth of the range, and both come to 0.05 m. With `kMostPixels` at 1048576 and tiles of 256 pixels, `most` is 1048064, so at 0.05 m the longest side that fits is about 52.4 km. One long line reaches that.

Suppose the line runs 60 km due north. The reach is 2 × 50 × 1.01 = 101 m, so `high` is about 60101 m and `wide` about 101 m, leaving grid scale aside. At 0.05 m that is roughly 1202020 pixels, more than 1048064, and today the export is refused with advice to choose 0.1 m. With the new choice, 60101 / 1048064 is about 0.0573, which rounds up to 0.1 m. The picture is then about 601010 pixels high and the export goes ahead.

A 40 km line with the same sonar gives about 40101 m, or 802020 pixels at 0.05 m. That fits, so the automatic choice has to stay at 0.05 m. I therefore ask first whether the usual resolution fits and only look for another when it does not. Surveys that export today keep their resolution.

The simplest approach would be to begin the engine, call `MosaicFits`, and begin it again at a coarser resolution after a refusal. I don't want to rely on that. `CMosaicEngine::Begin` sets up the grid and its documentation does not say it may be repeated, and `MosaicFits` reports its resolution only inside a sentence. It is cleaner to settle the resolution before the engine begins, so that the engine still begins once.

For that I need the extent without an engine. `MosaicFits` uses the engine for only two things, its projection and its resolution. I split the measuring into `SpanOnGrid`, which takes a `CMosaicProjection` and a footprint and fills a `GridSpan` with the width and height in metres. The sampling of the box edges stays as it is; only the projection it calls through changes. `MosaicFits` then measures on the engine's grid, and the automatic choice measures on a projection opened for the footprint's centre with `EpsgFor`. The engine's centre also chooses its projection, so the two grids are probably always the same.

The limit and the arithmetic on it belong together as well. `GridSpan::Fits` holds the comparison with the pixel limit, and `GridSpan::FinestResolution` holds the rounding that today sits in the arguments of the message. If the automatic choice had its own copy of either, the two could drift apart and automatic could choose a resolution that `MosaicFits` then refuses. With both sharing them, the resolution the message recommends and the one automatic takes come from one place.

One rounding case needs care. `RoundResolution` may return exactly the quotient it was given, and dividing the span by that quotient again can come out a hair above the limit in floating point. `FinestResolution` therefore checks its own answer with `Fits` and goes to the next step when it fails. Multiplying by 1.5 before rounding does that for each of the 1, 2, 5 steps: 1 becomes 2, 2 becomes 5 and 5 becomes 10. In that rare case the message for an explicit resolution also names the next step, which is right, because the one it would name today would be refused too.

The case where no point projects needs keeping. `MosaicFits` returns true there, because the pings say where they lie as they are painted. `SpanOnGrid` returns false instead, and `MosaicFits` turns that back into true. For the automatic choice, a projection that cannot be opened or a box with no point on the grid leaves the usual resolution in place. `engine.Begin` then reports a grid failure as it does now.

`MosaicFits` stays in the condition after `engine.Begin`, for automatic as well as explicit resolutions. It is still the check against the grid the engine really uses, it still refuses an explicit resolution that is too fine or coarser than the whole survey, and the wording of both messages is unchanged. Choosing the finest step that fits can bring the picture nearer the limit than most exports come, but the two spare tiles are part of the same limit, so whole-tile rounding is still allowed for.

The cost is one more projection opened and one more walk over the box edges for each automatic export. That walk is 65 steps of four points. Next to reading and painting the pings it should be negligible, and an explicit resolution skips it entirely.

What a caller notices is that an automatic export which used to return an error now writes a file at a coarser resolution than the sonar alone would suggest. `MosaicExportResult` has a `resolution` field, probably filled from this same value, so a caller can read what was used. The coverage code also uses `FindMosaicFootprint`, and it may choose an automatic resolution of its own. Whether it should follow the same rule still has to be checked, and I leave it alone here.

A test should use a source whose towfish positions run about 60 km along a meridian, with a 50 m range and 1000 samples, and only a few pings so that it stays quick. With the resolution at 0 it should expect a written file and a resolution of 0.1. With 0.05 asked for explicitly it should expect the refusal that names 0.1 m. A survey of ordinary length should still report exactly what `AutomaticResolution` gives for its range and samples.

@@ -368,7 +368,31 @@
     return any;
 }
 
-bool MosaicFits(const CMosaicEngine& engine, const MosaicFootprint& footprint, std::string* why)
+namespace {
+
+// Pixels a side that a survey's ground may take of a file: the canvas is laid in whole tiles, so
+// that two are kept spare.
+constexpr double kMostGround = CSurveyToGeoTIFF::kMostPixels - 2.0 * kTile;
+
+// The ground a footprint's picture covers on a grid, metres.
+struct GridSpan {
+    double wide = 0, high = 0;
+
+    double Longer() const { return std::max(wide, high); }
+    // Whether a file takes it at r metres per pixel.
+    bool Fits(double r) const { return wide / r <= kMostGround && high / r <= kMostGround; }
+    // The finest of the engine's rounded resolutions at which a file takes it.
+    double FinestResolution() const
+    {
+        const double r = CMosaicEngine::RoundResolution(Longer() / kMostGround);
+        // A span of just as many pixels as fit may divide to a hair more: the next step then
+        // (half as much again lies between any step and the one after it).
+        return Fits(r) ? r : CMosaicEngine::RoundResolution(1.5 * r);
+    }
+};
+
+// The span of a footprint's picture on a grid; false when no point of its box has a place there.
+bool SpanOnGrid(const CMosaicProjection& projection, const MosaicFootprint& footprint, GridSpan* span)
 {
     // The box's edges on the grid: a grid's extremes over a box of latitudes and longitudes lie
     // on its edges.
@@ -383,7 +407,7 @@
             {footprint.south, lon}, {footprint.north, lon}, {lat, footprint.west}, {lat, footprint.east}};
         for (const auto& [la, lo] : edges) {
             double x, y;
-            if (!engine.Projection().Forward(la, CMosaicProjection::WrapLongitude(lo), &x, &y))
+            if (!projection.Forward(la, CMosaicProjection::WrapLongitude(lo), &x, &y))
                 continue;
             x0 = any ? std::min(x0, x) : x;
             x1 = any ? std::max(x1, x) : x;
@@ -393,25 +417,48 @@
         }
     }
     if (!any)
+        return false;
+    // A ping reaches its range either side (a hundredth more for the grid's scale).
+    const double reach = 2 * std::max(footprint.range, 0.0) * 1.01;
+    span->wide = x1 - x0 + reach;
+    span->high = y1 - y0 + reach;
+    return true;
+}
+
+// The resolution of an export that leaves it to the program: the one the range and the samples
+// give, or, where the survey is too long for a file at that, the finest that a file takes.
+double AutomaticThatFits(const MosaicFootprint& footprint)
+{
+    const double usual = CMosaicEngine::AutomaticResolution(footprint.range, footprint.samples);
+    // Measured on a grid of its own, before the engine's is begun at the resolution chosen here.
+    CMosaicProjection projection;
+    GridSpan span;
+    if (!projection.Open(CMosaicProjection::EpsgFor(footprint.centreLatitude, footprint.centreLongitude)) ||
+        !SpanOnGrid(projection, footprint, &span))
+        return usual;   // a grid that cannot be set up the engine reports
+    return span.Fits(usual) ? usual : span.FinestResolution();
+}
+
+} // namespace
+
+bool MosaicFits(const CMosaicEngine& engine, const MosaicFootprint& footprint, std::string* why)
+{
+    GridSpan span;
+    if (!SpanOnGrid(engine.Projection(), footprint, &span))
         return true;   // the pings say where they lie as they are painted
-    // A ping reaches its range either side (a hundredth more for the grid's scale); the canvas is
-    // laid in whole tiles.
-    const double reach = 2 * std::max(footprint.range, 0.0) * 1.01;
-    const double wide = x1 - x0 + reach, high = y1 - y0 + reach;
     const double r = engine.Resolution();
-    if (std::max(wide, high) < r) {
+    if (span.Longer() < r) {
         *why = platform::Format("At %g m per pixel the whole survey (%.0f by %.0f m) is less than a pixel: no mosaic "
                                 "was written. Choose a finer resolution.",
-                                r, wide, high);
-        return false;
-    }
-    const double most = CSurveyToGeoTIFF::kMostPixels - 2.0 * kTile;
-    if (wide / r <= most && high / r <= most)
+                                r, span.wide, span.high);
+        return false;
+    }
+    if (span.Fits(r))
         return true;
     *why = platform::Format("The mosaic would be %.0f by %.0f pixels at %g m per pixel, more than the %d a side a "
                             "file takes: no mosaic was written. Choose %g m per pixel or coarser.",
-                            std::ceil(wide / r), std::ceil(high / r), r, CSurveyToGeoTIFF::kMostPixels,
-                            CMosaicEngine::RoundResolution(std::max(wide, high) / most));
+                            std::ceil(span.wide / r), std::ceil(span.high / r), r, CSurveyToGeoTIFF::kMostPixels,
+                            span.FinestResolution());
     return false;
 }
 
@@ -500,10 +547,10 @@
         result->error = kNoNavigation;
         return false;
     }
-    // 0 is automatic; any other that is not a finite positive number the engine refuses.
-    const double resolution = m_options.resolution != 0
-                                  ? m_options.resolution
-                                  : CMosaicEngine::AutomaticResolution(footprint.range, footprint.samples);
+    // 0 is automatic, made coarser where the survey would not fit a file; any other is taken as
+    // asked for: one that is not a finite positive number the engine refuses, one too fine for
+    // a file MosaicFits does.
+    const double resolution = m_options.resolution != 0 ? m_options.resolution : AutomaticThatFits(footprint);
     if (!engine.Begin(footprint.centreLatitude, footprint.centreLongitude, resolution, &result->error) ||
         !MosaicFits(engine, footprint, &result->error))
         return false;
